The CellList tests leave gaps. The table comparison never checks the stored cells themselves, only looks up coordinates that are in the list, and so misses a stale lookup entry or a cell that lost its position or flags. Erasure always starts from a fresh list and nothing is added afterwards, and a copy is never the side that changes. Please make the tests cover cell contents, lookups of absent coordinates near the grid, long mixed sequences of changes to one list, and independence of copy and source in both directions. The rules rely on this table without searching.

The test rests on tableMatches, which compares a CellList with a vector that went through the same changes. It checks the size, then for each cell the lookup, the six neighbour slots and the pairs. That covers the derived table well, but the data from which the table is derived is taken for granted.

The first gap is the cells themselves. After the size check, each expected value comes from the vector and is compared with indexOf, neighbours or pairs, and list[c] is never read there. A list that kept its table right but dropped x, y or a flag would pass. The gap matters most for cells that share coordinates, because indexOf names only the first of them and cannot tell which one survived an erasure.

Take two cells on (2, 2), the first with x = 3 and the second with x = 8, and erase the first. The vector now holds x = 8. If the list wrongly kept x = 3, the present comparison finds one cell, a lookup of 0 and no neighbours on both sides, and it succeeds. With a comparison of all fields, the same state fails with the message that cell 0 differs.

The second gap is absent coordinates. The lookup check asks indexOf only for coordinates that stand in the vector, so an entry left behind by a removed cell goes unasked. The last test does ask for (4, 4) and (-3, 40) by hand, but those are two fixed questions after one reassignment, and they say nothing about erase or clear.

As an example, take a list of (5, 5) and (2, 2) and erase the first. The vector holds (2, 2) at index 0. If the list still mapped (5, 5) to 0, the present check would ask for (2, 2), get 0 and be content, because (5, 5) is not a neighbour of (2, 2) either. A sweep that also asks for (5, 5) gets 0 where firstOn gives -1, and it reports exactly that.

I run the sweep over -3 to 11 in both coordinates. The constant-time lookup serves 0 to 7, so this window includes the whole grid and a margin on every side, where the lookup falls back to a walk. The existing per-cell lookup has to stay, because a cell may stand outside the window and would otherwise lose its check. Fifteen by fifteen questions against at most 19 cells cost very little.

The third gap is the order of changes. In the erase loop, each round builds a new list from c.cells, removes one cell and compares, and then the list is gone. Nothing is appended to a list that has just lost a cell. CellList links a new cell alone when the list is regular and relinks the whole list when a cell is off the grid or repeated, so an append after an erasure depends on state that the erasure must have left correct.

The smallest remedy is to put the erased cell back at the end in that same loop and compare again. Its old index is then wrong, and its neighbours must point to the new last position. I also check the iterator that erase returns: it should stand at the position of the gap, as it does for a std::vector, and CellList promises to be used like one.

A single erase and append still leaves many combinations out, such as clearing a list that had repeats, or assigning over a list with cells off the grid and then appending. I could write these as more fixed cases, but I would have to guess which orders matter. A pseudo-random sequence that applies each change to both list and vector fits better, because firstOn already gives the expected answer for any state, and the comparison after each step stops at the first change that breaks it.

The sequence needs cells that meet often. Drawing from a range of five by five coordinates gives 25 places for at most 19 cells, so neighbours and repeats are common. I use four settings: on the grid without repeats, on the grid with them, and across the lower and the upper edge. The first matters because repeats would otherwise push most states onto the path that relinks everything, and the path for a single new cell would rarely be exercised.

The sequence must be the same on each platform, or a failure could not be replayed elsewhere. The standard fixes the output of std::mt19937 but not that of the distributions, so I reduce the raw output with a remainder. The slight bias is harmless here. The two coordinates are drawn in separate statements as well, since the order in which function arguments are evaluated is unspecified.

Appending past the capacity aborts the program, so a full list must always take the erase branch unless it is being cleared or reassigned. An empty list must not be erased from, so that branch also requires a cell when the list is not full. Each new cell gets the step number as its x, which makes repeated cells distinguishable for the comparison of contents. Assignment reverses the vector first, so that the old indices are mostly wrong if they survive.

The last test makes the copy first and then reassigns the source, so it shows only that the copy does not follow. I add the opposite direction: a copy of the marked list loses its first cell and gains (1, 1), after which both sides are compared in full. The expected cells carry occupied = true, because the comparison now reads flags. This also shows that setting the flags in place left the neighbours and pairs as they were, where today only individual lookups are checked after that loop.

Pairs that involve a repeated cell stay permitted, as the table comparison already allows them and CellList does not promise more for them. The comment at the top of the file numbers the tests, so it has to mention the new one and call the copy test the third. The comment above tableMatches should say that the cells themselves are compared too. The expectations follow from the documented behaviour of CellList, so I expect the class to need no change.

@@ -3,8 +3,8 @@
  * The reference is firstOn, from which tableMatches works out the expected lookup, neighbour slots
  * and pairs, so list and vector must go through the same changes before they are compared. The
  * first test takes several sets of cells through assignment, growth, erasure, clearing and
- * refilling. The second checks that a copy is independent of its source and that changing flags
- * leaves lookups alone.
+ * refilling. The second puts one list through a long mix of such changes. The third checks that a
+ * copy and its source are independent of each other and that changing flags leaves lookups alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,23 @@
   return -1;
 }
 
-// The neighbour table, the lookup and the pairs must say what a walk over
-// the cells says, however the list was built.
+// Every field counts: cells on the same (i, j) can only be told apart by the others.
+bool sameCell(const Cell& a, const Cell& b) {
+  return a.i == b.i && a.j == b.j && a.x == b.x && a.y == b.y && a.highlighted == b.highlighted &&
+         a.occupied == b.occupied;
+}
+
+// The list must hold the given cells, and the neighbour table, the lookup and
+// the pairs must say what a walk over them says, however the list was built.
 ::testing::AssertionResult tableMatches(const CellList& list, const std::vector<Cell>& cells) {
   if (list.size() != cells.size()) return ::testing::AssertionFailure() << "size " << list.size();
   // A set, because each adjacency is met from both ends: neighbours 0 and 1 yield (0, 1) twice, as
   // minmax puts the smaller index first.
   std::set<std::pair<int, int>> expectedPairs;
   for (size_t c = 0; c < cells.size(); ++c) {
+    if (!sameCell(list[c], cells[c])) {
+      return ::testing::AssertionFailure() << "cell " << c << " differs from the one given";
+    }
     if (list.indexOf(cells[c].i, cells[c].j) != firstOn(cells, cells[c].i, cells[c].j)) {
       return ::testing::AssertionFailure() << "lookup of cell " << c;
     }
@@ -60,6 +69,16 @@
       // first ones need their pairs.
       if (expected >= 0 && firstOn(cells, cells[c].i, cells[c].j) == static_cast<int>(c)) {
         expectedPairs.insert(std::minmax(static_cast<int>(c), expected));
+      }
+    }
+  }
+  // Coordinates without a cell must give -1, also where a cell stood before. The window holds the
+  // grid of constant-time lookups (0..7) and a margin on every side of it.
+  for (int i = -3; i <= 11; ++i) {
+    for (int j = -3; j <= 11; ++j) {
+      if (list.indexOf(i, j) != firstOn(cells, i, j)) {
+        return ::testing::AssertionFailure() << "lookup of (" << i << ", " << j << "): " << list.indexOf(i, j)
+                                             << " instead of " << firstOn(cells, i, j);
       }
     }
   }
@@ -125,9 +144,14 @@
     for (size_t gone = 0; gone < c.cells.size(); gone += 3) {
       CellList list(c.cells);
       std::vector<Cell> rest = c.cells;
-      list.erase(list.begin() + gone);
+      const CellList::iterator next = list.erase(list.begin() + gone);
       rest.erase(rest.begin() + static_cast<long>(gone));
+      EXPECT_EQ(next - list.begin(), static_cast<long>(gone)) << c.name;
       EXPECT_TRUE(tableMatches(list, rest)) << c.name << ", without cell " << gone;
+      // Back at the end, the cell has a new index, which its neighbours must take over.
+      list.push_back(c.cells[gone]);
+      rest.push_back(c.cells[gone]);
+      EXPECT_TRUE(tableMatches(list, rest)) << c.name << ", with cell " << gone << " moved to the end";
     }
     CellList cleared(c.cells);
     cleared.clear();
@@ -137,6 +161,56 @@
     cleared.push_back(at(1, 1));
     cleared.push_back(at(1, 2));
     EXPECT_TRUE(tableMatches(cleared, {at(1, 1), at(1, 2)})) << c.name << ", refilled";
+  }
+}
+
+TEST(CellList, TheTableFollowsALongMixOfChangesToOneList) {
+  struct Walk {
+    const char* name;
+    int low;       // Cells are drawn from (low, low) to (low + 4, low + 4).
+    bool repeats;  // Whether a cell may be added on coordinates already taken.
+  };
+  const std::vector<Walk> walks{
+      {"on the grid, each cell once", 1, false},
+      {"on the grid, cells repeated", 1, true},
+      {"across the lower edge of the grid", -2, true},
+      {"across the upper edge of the grid", 5, true},
+  };
+  for (const Walk& walk : walks) {
+    // Remainders of the raw output, because the standard distributions may differ between
+    // platforms.
+    std::mt19937 rng(11);
+    const auto draw = [&rng](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+    CellList list;
+    std::vector<Cell> cells;
+    for (int step = 0; step < 400; ++step) {
+      const int i = walk.low + draw(5);
+      const int j = walk.low + draw(5);
+      const int action = draw(50);
+      const char* change = "no change";
+      if (action == 0) {
+        change = "clear";
+        list.clear();
+        cells.clear();
+      } else if (action == 1) {
+        change = "assignment in reverse order";
+        std::reverse(cells.begin(), cells.end());
+        list = cells;
+      } else if (cells.size() == CellList::capacity() || (action < 16 && !cells.empty())) {
+        change = "erase";
+        const int gone = draw(static_cast<int>(cells.size()));
+        list.erase(list.begin() + gone);
+        cells.erase(cells.begin() + gone);
+      } else if (walk.repeats || firstOn(cells, i, j) < 0) {
+        change = "push_back";
+        Cell cell = at(i, j);
+        // Tells cells on the same coordinates apart.
+        cell.x = static_cast<float>(step);
+        list.push_back(cell);
+        cells.push_back(cell);
+      }
+      ASSERT_TRUE(tableMatches(list, cells)) << walk.name << ", step " << step << ": " << change;
+    }
   }
 }
 
@@ -154,6 +228,15 @@
   // (4, 4) was in the list before the reassignment and must be forgotten.
   EXPECT_EQ(list.indexOf(4, 4), -1);
   EXPECT_EQ(list.indexOf(-3, 40), -1);
+  std::vector<Cell> marked{at(0, 0), at(0, 1)};
+  for (Cell& cell : marked) cell.occupied = true;
+  EXPECT_TRUE(tableMatches(list, marked));
+  // The other direction: changes to a copy must not reach its source.
+  CellList changed = list;
+  changed.erase(changed.begin());
+  changed.push_back(at(1, 1));
+  EXPECT_TRUE(tableMatches(changed, {marked[1], at(1, 1)}));
+  EXPECT_TRUE(tableMatches(list, marked));
 }
 
 }  // namespace
